The frame tests announce coverage of frame queries, but they leave much of that area unchecked. No test adds variables to a live frame, although calls above such a frame must still return correctly afterwards. Argument counts, set and linked variables, entry counts and sizes, and continuation words other than the plain one are also unchecked. The catch search is not checked for the place where the handler's frame was left, nor for where its unwinding starts. Please cover these behaviours, including a refused growth and a context without any frame, and keep the existing checks.

The comment at the top of the file promises calls, returns, unwinding, the catch search, frame queries and the abort poll. The queries part is thin. The call test that moves inputs into variables asks `GetVariableName` for index 2 and index 4 and reads slots through the test's own `Slot` helper. That helper reads raw frame words, so it shows what the call stores but not what the engine answers when asked about a variable. `VariableIsSet`, `InnermostFrameVariables`, `FrameVariableName` and `PushCallerArgCount` all have documented answers that I can state for that same call.

The larger gap is `GrowFrameVariables`. It adds named variables to a frame that is already live, and it moves the entries and frames above that frame upwards. A mistake there would probably not show at once: it would show later, when a frame above returns through a stale back link or when an added variable's block is never freed. So a useful test has to grow a frame that is not the innermost one, and then carry on until the calls have ended and the heap is free.

I could put everything into new tests, but several existing tests already build exactly the state a query needs. The call test has an unset output `y`, two set inputs and an unset local `t`. The varargin test has three inputs given to a function with one named input. The shared-values test has a link in variable 3. Adding the queries there costs a few lines each and keeps the setup in one place. Growth, entry counting and continuation words need states of their own, so they get their own tests.

Two small helpers keep this readable. `EntriesStart` adds `FrameFixedWords` to a frame's index, which gives the descriptor word where that frame's value entries begin. `ArgCount` calls `PushCallerArgCount`, reads the scalar and drops it again. Because it leaves the stacks as it found them, I can use it in the middle of an existing test without disturbing the depths used further down.

The varargin test is the better place to pin the meaning of nargin. With the values 1, 2 and 3 given, variable 0 holds 1 and the other two go into the list. The count has to be 3, the number of inputs given. A count taken from the filled input variables would be 2, so this case separates the two readings. The plain call test covers the ordinary case, with nargin 2 and nargout 1.

The catch test needs a change to its inputs, not only more expectations. At present both calls above the handler's frame use `ReturnTo(0)`. `FindCatchFrame` takes an optional fourth argument that receives the return point of the last frame it pops, but with two equal offsets a search that reported the first popped frame would look just as right. I give the lower call offset 64 and the upper one offset 32. The search pops the upper frame first and the lower one last, so the expected record is `kCodeArea` with offset 64, and a result of 32 would expose the wrong frame.

`UnwoundEntriesStart` answers a related question without popping anything, so I ask it just before the search. The outer function has two variables, so its fixed part is 22 + 2 = 24 words. The handler keeps 1 + 1 entries of three words each, which is 6 more. The expected start is therefore the outer frame's index plus 30. After the search has popped and trimmed, `descTop` must equal the same number, and that ties the prediction to what really happens. For an error that no handler may take, the documented answer is 0.

The fourth argument also has a case in which nothing is popped: the record is then left as it was. To reach it I write the handler words again while the outer frame is current, fill the record with `kCodeStatic` and 7, and search once more. I write the words again because I do not want to rely on whether a search leaves them in place, which still has to be checked in the engine. The checks that follow, with a frame called from native code, keep their meaning because that frame ends the search before the outer one is reached.

For growth, the realistic case is text code running inside a function, because a text frame has no variables of its own and shares those of the function. The test calls a function with `y` and `x`, pushes 50, opens a text frame and pushes 60. It then grows the function's frame by `z` and `total`. Afterwards there must be four variables with the right names, and only `x` may be set. The text frame and the stack top must have moved by the same distance, and 60 must still be on top. When the text frame ends, 60 lies above 50 in the function's frame.

I check the refusal before the successful growth. Setting `descCap` to the current `descTop` leaves no free word, and `FrameGrowthRoom` reports a need above zero for a frame that does not hold its names yet. The call has to give `kErrStackOverflow` with the top and the variable count unchanged. I do not assert the exact room or the exact distance moved. How much spare name capacity a grown frame takes is the engine's own choice, and a test that fixed it would break for no good reason.

The second growth test puts a full function call above the grown frame. The inner function keeps its own two variables and its name `n`, while the outer frame gains `total` at index 3. The inner return has to land in the outer frame at offset 60 with 25 on top. I then move that result into the added variable and unwind to the base frame. `HeapIsFree` fails if the unwinding forgets a variable beyond those the function declared.

Entry counting has two inline tests that avoid a division, `FrameHasEntries` and `HasEntriesAboveFrame`, next to the counts themselves. They can drift apart at the boundary, so I check n equal to the count and n one above it. With a 2 by 3 matrix and a scalar in the frame, the entries take 6 + 1 = 7 data units from the start and 1 unit from the second entry on. Without any frame the answers differ on purpose: one pushed scalar counts as above the frame, yet `GetFrameEntryCount` is 0. The existing test on a host without a reset is the right place for that, and I drop the scalar again so that its final check for an empty stack still holds.

The continuation words are worth a round trip through a real return. The existing return tests only see `kContinueAtInstruction` or 0. `InstructionContinuation(6)` is 1 | 7 << 1, which is 15, and it decodes back to 6 entries. `NativeContinuation(5, 2)` is 12 | 3 << 16, which is 196620, and its clear low bit marks it as naming a native. I also take native 0 with outputs -1, since a statement call is the case where the plus-one bias matters. Each word is stored in `kFwContinue`, and `ReturnFromCall` must hand it back unaltered.

For links, `VariableValueBlock` must give the shared entry's block for the link, the slot's own block for an ordinary variable, and 0 for an unset slot. The expectations rest on the documented contracts in the engine's headers, and where a contract leaves a number open I compare relations and not values. The checks already in these tests stay. The only inputs that change are the two return offsets in the catch test, and no current expectation there reads them.

@@ -1,5 +1,6 @@
 // Call frames: calls of hand-built compiled and inline functions, returns,
-// unwinding, the catch search, frame queries and the abort poll.
+// unwinding, the catch search, frame queries, the growth of live frames and
+// the abort poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
 
 uint32_t* Frame(EngineContext* ctx) {
   return FrameWords(ctx, ctx->curFrame);
+}
+// The descriptor word where the value entries of frame f begin.
+uint32_t EntriesStart(EngineContext* ctx, int32_t f) {
+  return static_cast<uint32_t>(f) + FrameFixedWords(FrameWords(ctx, f));
+}
+// nargout (results) or nargin of the current call. The stacks stay as they were.
+double ArgCount(EngineContext* ctx, bool results) {
+  EXPECT_EQ(PushCallerArgCount(ctx, results), kOk);
+  const double count = TopScalar(ctx);
+  Drop(ctx);
+  return count;
 }
 int32_t Word(EngineContext* ctx, int w) {
   return static_cast<int32_t>(Frame(ctx)[w]);
@@ -167,6 +179,14 @@
   EXPECT_STREQ(GetVariableName(ctx, 2), "b");
   // Index 4 is past the 4 variables, so no name is given.
   EXPECT_EQ(GetVariableName(ctx, 4), nullptr);
+  // The engine's own queries agree: only the inputs a and b are set yet.
+  EXPECT_EQ(InnermostVariableFrame(ctx), ctx->curFrame);
+  EXPECT_EQ(InnermostFrameVariables(ctx), 4);
+  EXPECT_STREQ(FrameVariableName(ctx, ctx->curFrame, 3), "t");
+  EXPECT_EQ(FrameVariableName(ctx, ctx->curFrame, 4), nullptr);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(VariableIsSet(ctx, i), i == 1 || i == 2) << i;
+  EXPECT_EQ(ArgCount(ctx, false), 2);
+  EXPECT_EQ(ArgCount(ctx, true), 1);
   EXPECT_EQ(ctx->cpKind, kCodeArea);
   // cpOffset is a byte offset into the code bytes and points at the function's halt word.
   EXPECT_EQ(Load<uint16_t>(ctx->CodeBytes() + ctx->cpOffset), kHalt);
@@ -239,6 +259,8 @@
   for (double v : {1, 2, 3}) PushRealScalar(ctx, v);
   ASSERT_EQ(CallCompiledFunction(ctx, {}, f, 3, 0), kOk);
   EXPECT_EQ(SlotScalar(ctx, 0), 1);
+  // nargin counts the inputs given, the gathered ones included.
+  EXPECT_EQ(ArgCount(ctx, false), 3);
   ASSERT_EQ(PushItem(ctx, BlockData(ctx, Slot(ctx, 1))), kOk);
   // Element 2 of varargin is the second surplus input, 3.
   ASSERT_EQ(GetListElement(ctx, 0, 2), kOk);
@@ -393,6 +415,12 @@
     if (i != 3) SetScalar(ctx, i, i + 1);
   link = LinkTo(ctx, shared);
   Frame(ctx)[kFrameHeaderWords + 3] = static_cast<uint32_t>(link);
+  // A link's value lies in the shared entry's block, any other value in the slot's own block, and
+  // an unset slot has none.
+  EXPECT_TRUE(VariableIsSet(ctx, 3));
+  EXPECT_EQ(VariableValueBlock(ctx, link), value);
+  EXPECT_EQ(VariableValueBlock(ctx, Slot(ctx, 0)), Slot(ctx, 0));
+  EXPECT_EQ(VariableValueBlock(ctx, -1), 0);
   ASSERT_EQ(ReturnFromCall(ctx), kOk);
   ASSERT_EQ(EntryCount(ctx), 10);
   // The linked output is returned as the shared value 40 in its place among the results.
@@ -477,6 +505,7 @@
   // code does not count as inside a function.
   ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(12, true), kCallText, 0, 1), kOk);
   EXPECT_STREQ(GetVariableName(ctx, 0), "ans");  // the base frame's
+  EXPECT_EQ(InnermostVariableFrame(ctx), 0);
   EXPECT_FALSE(IsInFunctionContext(ctx));
   PushRealScalar(ctx, 5);
   PushRealScalar(ctx, 6);
@@ -550,8 +579,9 @@
   // counts of entries kept.
   std::memcpy(Frame(ctx) + kFwCatchKind, handler, 16);
   for (int i = 1; i <= 3; i++) PushRealScalar(ctx, i);
-  call(ReturnTo(0));
-  call(ReturnTo(0));
+  // Different return offsets tell the two frames above the handler's apart.
+  call(ReturnTo(64));
+  call(ReturnTo(32));
   // Marks the innermost frame as entered from native code. A search asked to stop at such a frame
   // (true) fails there.
   MarkFrameAsEntry(ctx);
@@ -559,13 +589,29 @@
   EXPECT_FALSE(FindCatchFrame(ctx, true, nullptr));  // not beyond a sandbox
   EXPECT_TRUE(FindCatchFrame(ctx, false, nullptr));
   EXPECT_NE(ctx->curFrame, outer);  // only asked
-  SavedCodePointer at{};
-  ASSERT_TRUE(FindCatchFrame(ctx, false, &at));
+  // The entries go from behind the two kept ones, three words each; all of them go for an error
+  // that no handler may take.
+  const uint32_t kept = EntriesStart(ctx, outer) + 2 * 3;
+  EXPECT_EQ(UnwoundEntriesStart(ctx, true, false), kept);
+  EXPECT_EQ(UnwoundEntriesStart(ctx, false, false), 0u);
+  SavedCodePointer at{}, left{};
+  ASSERT_TRUE(FindCatchFrame(ctx, false, &at, &left));
   EXPECT_EQ(ctx->curFrame, outer);
+  EXPECT_EQ(ctx->descTop, kept);
   EXPECT_EQ(at.offset, 200u);
+  // The frame popped last was called from offset 64 of the handler's frame.
+  EXPECT_EQ(left.kind, kCodeArea);
+  EXPECT_EQ(left.offset, 64u);
   // The handler keeps 1 + 1 frame entries, so of 1, 2, 3 only 1 and 2 remain and 2 is on top.
   EXPECT_EQ(GetFrameEntryCount(ctx), 2);
   EXPECT_EQ(TopScalar(ctx), 2);
+  // A handler in the current frame pops nothing, and the record of the place left stays.
+  std::memcpy(Frame(ctx) + kFwCatchKind, handler, 16);
+  left = {kCodeStatic, 7};
+  ASSERT_TRUE(FindCatchFrame(ctx, false, &at, &left));
+  EXPECT_EQ(ctx->curFrame, outer);
+  EXPECT_EQ(left.kind, kCodeStatic);
+  EXPECT_EQ(left.offset, 7u);
   // A frame called from native code ends the search.
   call({});
   call(ReturnTo(0));
@@ -601,6 +647,16 @@
   TestHost host(test::TestHostOptions{.reset = false});
   EngineContext* ctx = host.ctx();
   EXPECT_EQ(ReturnFromCall(ctx), kErrIllegal);
+  // With no frame at all an entry counts as above it, but not as a frame's own.
+  EXPECT_EQ(InnermostVariableFrame(ctx), -1);
+  PushRealScalar(ctx, 1);
+  EXPECT_EQ(EntriesAboveFrame(ctx), 1);
+  EXPECT_TRUE(HasEntriesAboveFrame(ctx, 1));
+  EXPECT_FALSE(HasEntriesAboveFrame(ctx, 2));
+  EXPECT_EQ(GetFrameEntryCount(ctx), 0);
+  EXPECT_FALSE(FrameHasEntries(ctx, 1));
+  EXPECT_EQ(UnwoundEntriesStart(ctx, true, false), 0u);
+  Drop(ctx);
   EXPECT_FALSE(IsInFunctionContext(ctx));
   ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(0), kCallText, 0, 0), kOk);
   EXPECT_TRUE(IsInFunctionContext(ctx));
@@ -611,6 +667,145 @@
   // Unwinding to 0 leaves no frame at all and an empty descriptor stack.
   EXPECT_EQ(ctx->curFrame, -1);
   EXPECT_EQ(ctx->descTop, 0u);
+}
+
+TEST(FrameQueries, EntriesAreCountedAboveTheFixedPart) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  PushRealScalar(ctx, 99);  // the caller's own entry, never counted here
+  int32_t f = AddFunction(ctx, {0, 2, 1, 1});
+  PushRealScalar(ctx, 5);
+  ASSERT_EQ(CallCompiledFunction(ctx, {}, f, 1, 1), kOk);
+  // A fresh frame ends with its variables.
+  const uint32_t start = EntriesStart(ctx, ctx->curFrame);
+  EXPECT_EQ(ctx->descTop, start);
+  EXPECT_EQ(GetFrameEntryCount(ctx), 0);
+  EXPECT_EQ(EntriesAboveFrame(ctx), 0);
+  EXPECT_TRUE(HasEntriesAboveFrame(ctx, 0));
+  EXPECT_FALSE(FrameHasEntries(ctx, 1));
+  ASSERT_EQ(PushZeroMatrix(ctx, 2, 3, false), kOk);
+  PushRealScalar(ctx, 1);
+  EXPECT_EQ(GetFrameEntryCount(ctx), 2);
+  EXPECT_EQ(EntriesAboveFrame(ctx), 2);
+  EXPECT_TRUE(FrameHasEntries(ctx, 2));
+  EXPECT_FALSE(FrameHasEntries(ctx, 3));
+  EXPECT_TRUE(HasEntriesAboveFrame(ctx, 2));
+  EXPECT_FALSE(HasEntriesAboveFrame(ctx, 3));
+  // Six units of the matrix and one of the scalar.
+  EXPECT_EQ(EntryUnitsAbove(ctx, start), 7u);
+  EXPECT_EQ(EntryUnitsAbove(ctx, start + 3), 1u);
+  EXPECT_EQ(EntryUnitsAbove(ctx, ctx->descTop), 0u);
+  ASSERT_EQ(UnwindCallFrames(ctx, 0), kOk);
+  EXPECT_EQ(EntryCount(ctx), 1);
+  EXPECT_TRUE(HeapIsFree(ctx));
+}
+
+TEST(ReturnFromCall, GivesBackTheContinuationWordOfTheFrame) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  int32_t f = AddFunction(ctx, {0, 0, 0, 0});
+  const uint32_t below = InstructionContinuation(6);
+  const uint32_t native = NativeContinuation(5, 2);
+  const uint32_t statement = NativeContinuation(0, -1);
+  for (uint32_t word : {below, native, statement}) {
+    ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(88), f, 0, 0), kOk);
+    Frame(ctx)[kFwContinue] = word;
+    uint32_t again = 0;
+    ASSERT_EQ(ReturnFromCall(ctx, &again), kOk);
+    EXPECT_EQ(again, word);
+    EXPECT_EQ(ctx->cpOffset, 88u);
+  }
+  // Bit 0 tells the two forms apart; the plain word does not know the native's entries.
+  EXPECT_TRUE(IsInstructionContinuation(below));
+  EXPECT_EQ(ContinuationEntriesBelow(below), 6);
+  EXPECT_EQ(ContinuationEntriesBelow(kContinueAtInstruction), -1);
+  EXPECT_FALSE(IsInstructionContinuation(native));
+  EXPECT_EQ(ContinuationNative(native), 5);
+  EXPECT_EQ(ContinuationOutputs(native), 2);
+  EXPECT_FALSE(IsInstructionContinuation(statement));
+  EXPECT_EQ(ContinuationNative(statement), 0);
+  EXPECT_EQ(ContinuationOutputs(statement), -1);
+}
+
+// Names of two added variables, zero-padded to 32 bytes each.
+constexpr char kAddedNames[2][kFrameNameBytes] = {"z", "total"};
+
+TEST(GrowFrameVariables, ATextFrameAddsVariablesToItsFunction) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  int32_t f = AddFunction(ctx, {0, 2, 1, 1}, {"y", "x"});
+  PushRealScalar(ctx, 4);
+  ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(40), f, 1, 1), kOk);
+  const int32_t frame = ctx->curFrame;
+  PushRealScalar(ctx, 50);
+  ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(60), kCallText, 0, 1), kOk);
+  const int32_t text = ctx->curFrame;
+  PushRealScalar(ctx, 60);
+  ASSERT_EQ(InnermostVariableFrame(ctx), frame);
+  // The frame holds no names yet, so it needs room; without any it stays as it is.
+  EXPECT_GT(FrameGrowthRoom(ctx, frame, 2), 0u);
+  const uint32_t top = ctx->descTop, cap = ctx->descCap;
+  ctx->descCap = top;
+  EXPECT_EQ(GrowFrameVariables(ctx, frame, kAddedNames[0], 2), kErrStackOverflow);
+  ctx->descCap = cap;
+  EXPECT_EQ(ctx->descTop, top);
+  EXPECT_EQ(InnermostFrameVariables(ctx), 2);
+  ASSERT_EQ(GrowFrameVariables(ctx, frame, kAddedNames[0], 2), kOk);
+  // The text frame and its entry move up together and stay linked to the function's frame.
+  EXPECT_GT(ctx->descTop, top);
+  EXPECT_EQ(ctx->curFrame - text, static_cast<int32_t>(ctx->descTop - top));
+  EXPECT_EQ(PreviousFrame(ctx, ctx->curFrame), frame);
+  EXPECT_EQ(TopScalar(ctx), 60);
+  EXPECT_EQ(InnermostFrameVariables(ctx), 4);
+  const char* const names[4] = {"y", "x", "z", "total"};
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_STREQ(GetVariableName(ctx, i), names[i]);
+    EXPECT_EQ(VariableIsSet(ctx, i), i == 1) << i;
+  }
+  ASSERT_EQ(ReturnToCaller(ctx), kOk);
+  EXPECT_EQ(ctx->curFrame, frame);
+  EXPECT_EQ(GetFrameEntryCount(ctx), 2);
+  EXPECT_EQ(TopScalar(ctx, 0), 60);
+  EXPECT_EQ(TopScalar(ctx, 1), 50);
+  EXPECT_EQ(SlotScalar(ctx, 1), 4);
+  // The function still returns its declared output, and the added variable's block goes too.
+  SetScalar(ctx, 0, 16);
+  SetScalar(ctx, 2, 9);
+  ASSERT_EQ(ReturnFromCall(ctx), kOk);
+  EXPECT_EQ(EntryCount(ctx), 1);
+  EXPECT_EQ(TopScalar(ctx), 16);
+  EXPECT_TRUE(HeapIsFree(ctx));
+}
+
+TEST(GrowFrameVariables, ACallAboveTheGrownFrameStillReturns) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  int32_t f = AddFunction(ctx, {0, 2, 1, 1}, {"y", "x"});
+  int32_t g = AddFunction(ctx, {0, 2, 1, 1}, {"r", "n"});
+  PushRealScalar(ctx, 4);
+  ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(40), f, 1, 1), kOk);
+  const int32_t outer = ctx->curFrame;
+  PushRealScalar(ctx, 5);
+  ASSERT_EQ(CallCompiledFunction(ctx, ReturnTo(60), g, 1, 1), kOk);
+  SetScalar(ctx, 0, 25);
+  ASSERT_EQ(GrowFrameVariables(ctx, outer, kAddedNames[0], 2), kOk);
+  // The inner frame has moved with its own variables and names.
+  EXPECT_EQ(PreviousFrame(ctx, ctx->curFrame), outer);
+  EXPECT_EQ(InnermostFrameVariables(ctx), 2);
+  EXPECT_STREQ(GetVariableName(ctx, 1), "n");
+  EXPECT_EQ(SlotScalar(ctx, 0), 25);
+  EXPECT_STREQ(FrameVariableName(ctx, outer, 3), "total");
+  ASSERT_EQ(ReturnFromCall(ctx), kOk);
+  EXPECT_EQ(ctx->curFrame, outer);
+  EXPECT_EQ(ctx->cpOffset, 60u);
+  EXPECT_EQ(TopScalar(ctx), 25);
+  // The result goes into an added variable, which unwinding frees like the declared ones.
+  SetVariable(ctx, 3);
+  EXPECT_TRUE(VariableIsSet(ctx, 3));
+  EXPECT_EQ(SlotScalar(ctx, 3), 25);
+  ASSERT_EQ(UnwindCallFrames(ctx, 0), kOk);
+  EXPECT_EQ(EntryCount(ctx), 0);
+  EXPECT_TRUE(HeapIsFree(ctx));
 }
 
 // A slice end forgets the first half of a debugger break even when no
